A DOCX export that is cancelled, or passes its deadline, while the document body is being written can still finish and hand back a file as if nothing had happened. It also goes on typesetting the remaining equations for a result nobody wants. Once the job must stop, the export should fail with the job's own error and typeset no further equations, so that Cancel and the time limit are honoured.

build_docx_entries checks the job once, after markdown::parse and before write_docx_body. From there it relies on the body pass, which by the comment at that check looks at the job every 256 tokens. Nothing looks at the job after the body pass returns: the parts are assembled, and create_docx passes them straight to zip::package_docx, which receives no job. If the token is raised after the last check inside the body pass, the caller gets a complete package instead of the error. A short document may well have fewer than 256 tokens, so this is not a rare corner.

Equations make the gap wider, because each one can call context.office_math, probably the slowest step of this export. The lambda in write_docx never consults context.job. Take the text "$a$ $b$ $c$" with a typesetter during whose first call the user cancels. Today the lambda still typesets b and c and, unless the body pass happens to check in between, write_docx returns bytes. With the new lines, the calls for b and c return their TeX source without reaching office_math, and the check after the body pass returns "Conversion cancelled.".

DocxEquationFunction returns a plain std::string, so the lambda cannot report the stop itself. Changing that type would reach the header and the body pass, and throwing from the lambda would turn a cancellation into a crash-like failure. I therefore let the lambda return tex_source_run once the job must stop, which keeps the body XML well formed, and leave the error to the next real check. This is safe because a token never goes back: once raised, or past its deadline, it stays so. The check after write_docx_body is thus certain to fail whenever the lambda has skipped an equation, and a document with skipped equations cannot reach the user. For the same reason the skip adds no kEquationKeptAsTexWarning, since that warning is about unsupported equations.

I also want a check in create_docx before package_docx. Packing is the last step and covers the embedded picture bytes, so this is the last point where stopping still saves work. It is a separate step boundary from the one after the body pass, because assembling the parts lies between them. A token raised during packing itself still goes unnoticed here, which I accept, as the work is nearly done by then.

Callers that pass no job, such as the benchmark, skip both checks and get the same entries and bytes as before. TRY forwards the job's error unchanged, so a timeout keeps its own sentence and is not reported as a cancellation. A test should use an office_math function that raises the token on its first call, then expect exactly one call and an error for which is_cancelled() is true. A second test can call build_docx_entries with an equation function that raises the token on the only equation, which pins down the check after the body pass without involving the lambda.

@@ -197,12 +197,18 @@
     const bool with_math = equation != nullptr && *equation;
     const markdown::Document parsed = markdown::parse(
         text, with_math ? markdown::Options::exporter_with_math() : markdown::Options::exporter());
-    // Checked once after parsing and before the body pass, which then checks every 256 tokens.
+    // Checked after parsing and before the body pass, which then checks every 256 tokens.
     if (job != nullptr) {
         TRY(job->check());
     }
     // TRY passes the body pass's error, such as the list-depth failure, back unchanged.
     auto body = TRY(write_docx_body(parsed.tokens(), equation, job));
+    // Checked again because the job may have been stopped after the body pass's last own check.
+    // write_docx relies on this: its equation function cannot fail, so it only stops typesetting
+    // and leaves the error to this check.
+    if (job != nullptr) {
+        TRY(job->check());
+    }
     zip::ArchiveEntries entries;
     entries.set_text("[Content_Types].xml", content_types(body));
     entries.set_text("_rels/.rels", package_relationships());
@@ -224,6 +230,11 @@
 create_docx(std::string_view text, const DocxEquationFunction *equation,
             const jobs::JobContext *job) {
     auto entries = TRY(build_docx_entries(text, equation, job));
+    // package_docx takes no job, so this is the last point where a stopped export can end without
+    // packing every part and picture.
+    if (job != nullptr) {
+        TRY(job->check());
+    }
     return zip::package_docx(entries);
 }
 
@@ -235,6 +246,13 @@
     // can arise.
     if (text.find('$') != std::string_view::npos) {
         equation = [&](std::string_view tex, bool display) -> std::string {
+            // Once the job must stop, no further equation is typeset. The TeX source only keeps
+            // the body well formed: a stopped job stays stopped, so build_docx_entries fails with
+            // the job's error after the body pass and this text is never handed on. No warning is
+            // added, as the equation was not found to be unsupported.
+            if (!context.job.check().has_value()) {
+                return tex_source_run(tex, display);
+            }
             // office_math may be empty or may give nothing for an equation; either way the
             // equation falls back to TeX source and adds the warning.
             if (context.office_math) {
